The built-in defaults for most sections come out of one long function, where providers, context, runtime, security, tools, memory, schedules, skills and terminal settings follow each other through aliases into a single record. It is hard to see where a section starts and ends. The provider retry and auto-approve defaults are also bare numbers matched to fields by position, so reordering those structs could silently change behaviour. I want these larger sections readable and changeable one at a time, and those two sets of numbers tied to the fields they set. The resulting default values must stay exactly as they are.

DefaultAppConfig currently creates one AppConfig named c and writes into it section after section. Some sections get a reference alias first, such as ctx for c.context, rt for c.runtime or sch for c.schedules. Others, such as security and skills, are written through c directly. A blank line is often the only thing between the last field of one section and the first of the next.

The values themselves are fine. The trouble is that every alias lives in the same scope until the function returns. Nothing stops a line in the schedules part from writing to rt or mem by mistake, and a reader who wants to know the runtime defaults has to find where the rt lines stop. The code already has a better pattern: browser and computer each come from a default function that returns the whole section.

The second weakness is about position. The line rt.provider_retry = {4, 1s, 30s, 0.2} relies on a comment to say which number is which, and c.security.approval.auto_approve = {"", 0.75, 180, 3} does the same. The comment is the only link between a number and its meaning, and no compiler checks a comment.

Take the retry values as an example. Today 4 goes to max_attempts, 1s to base_delay, 30s to max_delay and 0.2 to jitter. If somebody swaps the two delays in the struct, the present line still compiles, because both have the same type, and the default becomes a base delay of 30 s with a maximum of 1 s. With the fields named in the initializer, 1s belongs to base_delay whatever the order. A compiler that insists on declaration order rejects the line, and one that tolerates another order still puts the values in the right fields.

The auto-approve values have the same problem in a different form. Suppose a new integer field is placed between timeout_seconds and max_consecutive_rejections. The present line then gives the 3 to the new field and leaves max_consecutive_rejections at its own default of 0. With named fields, max_consecutive_rejections stays 3 and the new field takes its own default.

For the structure, I give each larger section its own builder: DefaultProviders, DefaultContext, DefaultRuntime, DefaultSecurity, DefaultTools, DefaultMemory, DefaultSchedules, DefaultSkills and DefaultTUI. Each one declares a zero section, fills it and returns it by value. They sit in the same unnamed namespace as the provider helper, so they add nothing that other code can call. DefaultAppConfig then assigns the sections one by one and reads like a table of contents.

I keep the former alias names as the local variable names. The context builder's variable is still ctx and the runtime one is still rt, so the individual field assignments in the middle of a section need no change. That matters for safety: a default that is not retyped cannot be mistyped. Security and skills had no alias, so their lines lose the c. prefix and keep their values.

I considered one builder for every section without exception, and decided against it. Search has two assignments, MCP and GitHub have one each, and logging and tracing are three short lines. Wrapping those in functions would add more frame than content, so they stay directly in DefaultAppConfig. Moving the builders to files of their own is another option, but it would need new declarations and the defaults are easier to compare when they sit together.

Another option is to turn whole sections into one big named initializer. I do not do that, because several assignments carry comments and reach into nested records such as rt.long_task, which read better as statements. Named fields are worth it where a row of bare numbers stands for several fields at once. The sticky_rules line in the context section is also positional. Its member names belong to a type from the standard namespace and still have to be checked, so I leave that line as it is.

The result has to be equal field by field. A section built in a local variable starts from the same default member values as the section inside a fresh AppConfig, so fields that are not mentioned end up the same. This includes the explicit-set markers: no builder raises one, and the comment saying so moves to the top of the builders, where it now applies. The semantic_audit optional is still set to true, so it stays present and not merely empty.

Assignment order stays the same, since search and MCP are still set after the tools section, and browser and computer still follow the skills. Each assignment writes only its own section and reads none of the others, so order cannot affect the outcome. The provider map gets the same three keys with the same protocols and variable names, and a std::map orders its entries by key in any case.

Callers get what they get today. The signature of DefaultAppConfig does not change, and each call still builds fresh lists and maps, because every builder makes its own local record. That matters for callers that keep a copy and change it, as test code probably does. The extra moves of a few small records are of no concern for a function that runs rarely.

Three comments need attention besides the one about markers. The file's opening comment says that DefaultAppConfig fills a zero record section by section, which would no longer describe it, so it now says that the larger sections have builders and the short ones are set in place. The two comments that explain the positional numbers disappear, since the field names say the same thing. DefaultAppConfig gets a short comment saying that sections left out, such as storage or sandbox, keep their zero value.

A test should pin the values that are written differently, not the structure. I would check that provider_retry has 4 attempts, delays of 1 s and 30 s and a jitter of 0.2, and that auto_approve has an empty model, a threshold of 0.75, 180 seconds and 3 rejections. It is also worth checking one field from each builder, for instance that a missing assignment in DefaultAppConfig would show up as a soft_threshold of 0 and not 0.7. A forgotten assignment is the one new mistake this structure allows; an unused function in an unnamed namespace usually draws a compiler warning as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the default configuration of the whole program and holds the small helpers of its
- * records. DefaultAppConfig fills a zero record section by section and takes browser, computer,
- * a2a and media from their own default functions. Secrets are not read while building: providers
+ * records. DefaultAppConfig assembles the record: each larger section has a builder in this file,
+ * short ones are set in place, and browser, computer, a2a and media come from their own default
+ * functions. Secrets are not read while the defaults are being built: the providers
  * get only a reference, and SearchConfig::Key and SecretSetting::Resolve go to the resolver when
  * called. The normalizers turn free text into one of two fixed words.
  */
@@ -89,22 +90,24 @@
   return p;
 }
 
-}  // namespace
-
-// Fields not mentioned keep their zero or empty value, and none of the explicit-set markers is
-// raised, so defaults stay distinguishable from values a user wrote.
-AppConfig DefaultAppConfig() {
-  AppConfig c;
-
-  c.providers[standard::ProviderID("openai")] =
+// Each builder below returns one section. Fields not mentioned keep their zero or empty value, and
+// none of the explicit-set markers is raised, so defaults stay distinguishable from values a user
+// wrote.
+
+std::map<standard::ProviderID, ProviderConfig> DefaultProviders() {
+  std::map<standard::ProviderID, ProviderConfig> providers;
+  providers[standard::ProviderID("openai")] =
       BuiltInProvider("openai-chat-completions", "OPENAI_API_KEY");
-  c.providers[standard::ProviderID("anthropic")] =
+  providers[standard::ProviderID("anthropic")] =
       BuiltInProvider("anthropic-messages", "ANTHROPIC_API_KEY");
   // Uses the same protocol as openai; only the provider ID and the key variable differ.
-  c.providers[standard::ProviderID("openrouter")] =
+  providers[standard::ProviderID("openrouter")] =
       BuiltInProvider("openai-chat-completions", "OPENROUTER_API_KEY");
-
-  auto& ctx = c.context;
+  return providers;
+}
+
+ContextConfig DefaultContext() {
+  ContextConfig ctx;
   // The three thresholds rise from soft to emergency; keep that order when changing one.
   ctx.soft_threshold = 0.7;
   ctx.hard_threshold = 0.85;
@@ -118,8 +121,11 @@
   // numbers to other fields, often without a compile error.
   ctx.shake = {true, 30000, 2000, 256, 8192, 4096, 1024};
   ctx.sticky_rules = {true, 16, 2048};
-
-  auto& rt = c.runtime;
+  return ctx;
+}
+
+RuntimeConfig DefaultRuntime() {
+  RuntimeConfig rt;
   rt.default_tool_timeout = 60s;
   rt.graceful_timeout = 30s;
   rt.compaction_timeout = 120s;
@@ -127,19 +133,25 @@
   rt.reasoning_effort = standard::ReasoningEffort("high");
   rt.steering_mode = "one-at-a-time";
   rt.follow_up_mode = "one-at-a-time";
-  // In member order: 4 attempts, 1 s base delay, 30 s maximum delay, 0.2 jitter.
-  rt.provider_retry = {4, 1s, 30s, 0.2};
+  rt.provider_retry = {.max_attempts = 4, .base_delay = 1s, .max_delay = 30s, .jitter = 0.2};
   // max_wall_time and max_tool_calls are not given here and stay 0.
   rt.long_task.max_cycles = 256;
   rt.long_task.stagnation_cycles = 4;
   rt.long_task.repeated_error_limit = 4;
   rt.long_task.finalization = true;
-
-  c.security.execution_preset = standard::kExecutionPresetAutoApprove;
-  // By position: model, threshold 0.75, timeout of 180 seconds, 3 consecutive rejections.
-  c.security.approval.auto_approve = {"", 0.75, 180, 3};
-
-  auto& tools = c.tools;
+  return rt;
+}
+
+SecurityConfig DefaultSecurity() {
+  SecurityConfig security;
+  security.execution_preset = standard::kExecutionPresetAutoApprove;
+  security.approval.auto_approve = {
+      .model = "", .threshold = 0.75, .timeout_seconds = 180, .max_consecutive_rejections = 3};
+  return security;
+}
+
+ToolsConfig DefaultTools() {
+  ToolsConfig tools;
   tools.auto_approve_read = true;
   tools.workspace_roots = {"."};
   tools.process.max_concurrent = 10;
@@ -150,21 +162,22 @@
   tools.task.teammate_idle_ttl = 30min;
   tools.task.subagent_thinking = "off";
   tools.task.max_frozen_tools_bytes = 262144;
-
-  c.search.mode = "priority";
-  c.search.providers = StringList{"tavily", "exa"};
-
-  c.mcp.config_files = {"~/.oru/mcp.json", ".oru/mcp.json"};
-
-  auto& mem = c.memory;
+  return tools;
+}
+
+MemoryConfig DefaultMemory() {
+  MemoryConfig mem;
   mem.phase2_input_limit = 40;
   mem.backfill_limit = 20;
   mem.recall_limit = 5;
   mem.enabled = true;
   mem.generate_memories = true;
   mem.use_memories = true;
-
-  auto& sch = c.schedules;
+  return mem;
+}
+
+SchedulesConfig DefaultSchedules() {
+  SchedulesConfig sch;
   sch.enabled = true;
   sch.max_active = 50;
   sch.max_prompt_bytes = 8192;
@@ -177,21 +190,23 @@
   sch.history_retention = 2160h;
   sch.history_per_schedule = 100;
   sch.context_brief_max_chars = 4000;
-
-  c.skills.workspace_dirs = {".oru/skills", ".pi/skills", ".agents/skills", ".agent/skills"};
-  c.skills.global_dirs = {"~/.oru/skills", "~/.pi/agent/skills", "~/.agents/skills",
-                          "~/.agent/skills"};
-  c.skills.hub_url = kDefaultSkillsHubURL;
-  c.skills.github_api_url = kDefaultGitHubAPIURL;
+  return sch;
+}
+
+SkillsConfig DefaultSkills() {
+  SkillsConfig skills;
+  skills.workspace_dirs = {".oru/skills", ".pi/skills", ".agents/skills", ".agent/skills"};
+  skills.global_dirs = {"~/.oru/skills", "~/.pi/agent/skills", "~/.agents/skills",
+                        "~/.agent/skills"};
+  skills.hub_url = kDefaultSkillsHubURL;
+  skills.github_api_url = kDefaultGitHubAPIURL;
   // An optional, so a layer that says false can be told from one that says nothing.
-  c.skills.semantic_audit = true;
-
-  c.github.api_url = kDefaultGitHubAPIURL;
-
-  c.browser = browser::DefaultConfig();
-  c.computer = computer::DefaultConfig();
-
-  auto& tui = c.tui;
+  skills.semantic_audit = true;
+  return skills;
+}
+
+TUIConfig DefaultTUI() {
+  TUIConfig tui;
   tui.theme = "dark";
   tui.mouse = true;
   tui.scrollbar = "default";
@@ -201,6 +216,33 @@
   tui.auto_resize_images = true;
   tui.send_key = "enter";
   tui.notifications = "auto";
+  return tui;
+}
+
+}  // namespace
+
+// Puts the sections together; the short ones are set here directly. Sections left out, such as
+// storage, database, sandbox and bot, keep their zero value.
+AppConfig DefaultAppConfig() {
+  AppConfig c;
+
+  c.providers = DefaultProviders();
+  c.context = DefaultContext();
+  c.runtime = DefaultRuntime();
+  c.security = DefaultSecurity();
+  c.tools = DefaultTools();
+
+  c.search.mode = "priority";
+  c.search.providers = StringList{"tavily", "exa"};
+  c.mcp.config_files = {"~/.oru/mcp.json", ".oru/mcp.json"};
+
+  c.memory = DefaultMemory();
+  c.schedules = DefaultSchedules();
+  c.skills = DefaultSkills();
+  c.github.api_url = kDefaultGitHubAPIURL;
+  c.browser = browser::DefaultConfig();
+  c.computer = computer::DefaultConfig();
+  c.tui = DefaultTUI();
 
   c.logging.level = "info";
   c.logging.format = "json";
